A link text widget takes its height from its text only at the moment it is shown. If the text or the font changes while it is on screen, the widget keeps the old height, so a longer message can lose its last lines and a shorter one leaves a gap. Such a change should fit the height again, padding included, and what stands below should move when the height differs. Centring switched on after the control exists should also show at once, without waiting for some later repaint. Hidden widgets should still take their height when they are shown.

The height of this widget is decided in OnShown. It adds GetPaddingTop() and GetPaddingBottom() to MeasureTextHeightAt(width_), stores the sum in height_ and passes it to Object::SetFixedHeight. That is correct at that moment, but the result depends on the text and the font, and both can change while the widget stays on screen.

SetText passes the new words to the base class, puts them into the control's window text and calls LayOutAndPaint. RebuildFont lets the base class rebuild its font and then gives the size and family to the control through SetPointFont. Neither function touches height_ or the fixed height. The control therefore wraps the new words correctly, but inside a rectangle that was measured for the old ones. The header of this class promises that what follows the widget follows the last line drawn, and that promise only holds until the first live change.

Take a widget 200 pixels wide with a padding of 4 above and 4 below. Suppose MeasureTextHeightAt(200) gives 17 for its first text and 49 for a longer text set later. OnShown stores 25. After SetText the words need 57, but nothing in the present function replaces 25, so 32 pixels are missing. With the change, SetText computes 49 + 4 + 4 = 57, stores it in both heights, resizes the control and asks for a new layout. Going back to the first text gives 25 again, so the widget shrinks as well as grows.

The obvious shortcut is to call OnShown again from the setters. I don't want that, because OnShown begins with ControlWidget::OnShown, which belongs to the transition from hidden to shown. It also deliberately leaves the layout alone, as its comment says, whereas a live change of height has to reach whatever stands below the widget. So I share only the calculation, in FittedHeight, and give the setters their own RefitHeight.

Both helpers can live in an unnamed namespace, because almost everything they need is public on the widget: GetCurrentWidth, the padding getters, GetControl, IsVisibleInTree, SyncControl and InvalidateLayout. The one exception is height_, which is protected, so the member functions pass it by reference. That is slightly unusual, but it keeps the class declaration as it is and avoids writing the same steps twice. The qualified call to Object::SetFixedHeight matches what OnShown does, so the value is stored in the same way in both cases.

RefitHeight does nothing when there is no control or when the widget is not visible in the tree. A dialog that sets its text before it opens therefore sees no difference, and OnShown still measures the final text once. InteractionDialog and ConnectionProblemDialog code calls MeasureTextHeightAt to size itself, and that function keeps its result. If such a dialog sets a text while it is open and then assigns a height of its own, its assignment comes after the refit and wins. I still have to check that none of them assigns the height first and the text second.

When the height comes out the same, I want no layout request at all, since many text changes replace one line with another line. The comparison has to cover both the stored height and GetFixedHeight(). If some caller has changed only one of them since the last fit, comparing just the other would skip the refit and leave the two in disagreement. When either differs from the fitted height, both are set again, which is the state OnShown establishes.

The order inside SetText matters. The window text has to be replaced first, because a layout request may lead the tree to ask the control for its height, and the control measures its window text. The refit comes next. LayOutAndPaint comes last, because measuring the control at another width leaves its words placed for that width until the next layout, and hit testing uses those positions. Finishing with LayOutAndPaint means that the words on screen and the clickable links are placed for the control's actual rectangle.

RebuildFont follows the same order: the font first, then the height, then the layout and paint. The base class still runs before everything else, so GetFont() returns the rebuilt font both for SetPointFont and for the measurement. A caller that changes family and size in two steps probably triggers two refits. Each one is correct for the font at that moment, and the second one decides the final height, so I see no reason to batch them.

Centring is the third input to the layout. CStaticEx::SetCentered only sets its flag and drops the record of what the words were laid out from; it does not repaint. The present SetCentered here does nothing more, so a shown text stays at the left edge until something else paints the control. Centring moves each line sideways but does not change where lines break, so no refit is needed, and LayOutAndPaint is enough. Colours do not affect the layout either, so I leave their setters out of this.

A control object can exist without a window when creating the window failed. I therefore check GetControlWindow() before LayOutAndPaint in every setter involved. The height is still fitted in that case, as OnShown also requires only control_ and not a window. Changes of width are a separate matter: they arrive through the sizing functions of the base class, and I don't try to handle them here.

A test should use fixed-grid metrics, show the widget in a host window, set a text that wraps to more lines, and check that GetFixedHeight() equals MeasureTextHeightAt at the current width plus the padding. It should then set the short text again and expect the first height back, and repeat the check with a larger font. Another case should set a text while the widget is hidden, expect the fixed height to stay as it was, and expect the fitted height after showing. For centring, it should call SetCentered on a shown widget and check that the first segment's rectangle has moved right.

@@ -3,6 +3,10 @@
  * native control exists. CreateControl replays them into the new control, and later setters update
  * both sides. Heights come from two places: MeasureTextHeightAt works from the widget's own text,
  * GetLayoutHeight asks the control.
+ *
+ * OnShown fits the widget's height to its text. While the widget stays shown, a new text or font
+ * fits it again and asks the tree for a new layout when the height differs, so that what stands
+ * below moves with the last line. A hidden widget is left alone: OnShown fits it later.
  */
 #include "ui/widgets/text/object_cstatic_ex.h"
 
@@ -10,6 +14,33 @@
 #include "ui/widgets/text_measure.h"
 
 namespace WTLWidgets {
+
+namespace {
+
+// The height that holds every line of the widget's text at its present width, with the padding
+// above and below.
+std::int32_t FittedHeight(const ObjectCStaticEx& widget) {
+  return widget.MeasureTextHeightAt(widget.GetCurrentWidth()) + widget.GetPaddingTop() + widget.GetPaddingBottom();
+}
+
+// Fits a shown widget to a text or font that has just changed. `storedHeight` is the widget's own
+// height_, which only its members can reach. Unlike OnShown this asks for a new layout, because
+// the widgets below already have their places.
+void RefitHeight(ObjectCStaticEx& widget, std::int32_t& storedHeight) {
+  // Hidden, or without a control: OnShown measures the text when its time comes.
+  if (!widget.GetControl() || !widget.IsVisibleInTree()) return;
+  const std::int32_t height = FittedHeight(widget);
+  // Both are compared, since a caller may have changed one of them alone. An equal height needs no
+  // new layout.
+  if (height == storedHeight && height == widget.GetFixedHeight()) return;
+  storedHeight = height;
+  widget.Object::SetFixedHeight(height);
+  // The control gets its new rectangle before the tree is asked to move the rest.
+  widget.SyncControl();
+  widget.InvalidateLayout();
+}
+
+}  // namespace
 
 ObjectCStaticEx::ObjectCStaticEx(Object* parent, std::int32_t width, std::int32_t height)
     : ControlWidget(parent, 0, width, height) {
@@ -51,7 +82,7 @@
 void ObjectCStaticEx::OnShown() {
   ControlWidget::OnShown();
   if (!control_) return;
-  std::int32_t height = MeasureTextHeightAt(width_) + GetPaddingTop() + GetPaddingBottom();
+  const std::int32_t height = FittedHeight(*this);
   // Stored directly: the layout is not invalidated for it.
   height_ = height;
   Object::SetFixedHeight(height);
@@ -74,10 +105,13 @@
 void ObjectCStaticEx::SetText(const std::wstring& text) {
   ControlWidget::SetText(text);
   // Without a window the text just stays in the widget, and CreateControl hands it over later.
-  if (Platform::HWND window = GetControlWindow()) {
-    Platform::SetWindowTextW(window, text);
-    control_->LayOutAndPaint();
-  }
+  const Platform::HWND window = GetControlWindow();
+  // Before the refit: a layout may ask the control for its height, which it takes from this text.
+  if (window) Platform::SetWindowTextW(window, text);
+  RefitHeight(*this, height_);
+  // Last, so that the words and their links are placed for the control's final rectangle even if a
+  // layout has measured them at another width.
+  if (window) control_->LayOutAndPaint();
 }
 
 void ObjectCStaticEx::SetTextColour(std::uint32_t colour) {
@@ -94,7 +128,11 @@
 void ObjectCStaticEx::RebuildFont() {
   // The base class goes first, so GetFont() is read after its rebuild.
   ControlWidget::RebuildFont();
-  if (control_) control_->SetPointFont(GetFont().sizePoints, GetFont().family);
+  if (!control_) return;
+  control_->SetPointFont(GetFont().sizePoints, GetFont().family);
+  // The same order as in SetText: the height first, then the words in the final rectangle.
+  RefitHeight(*this, height_);
+  if (GetControlWindow()) control_->LayOutAndPaint();
 }
 
 void ObjectCStaticEx::Paint(Platform::Painter&) {}
@@ -106,7 +144,11 @@
 
 void ObjectCStaticEx::SetCentered() {
   centred_ = true;
-  if (control_) control_->SetCentered();
+  if (!control_) return;
+  control_->SetCentered();
+  // The control only forgets its old layout, so it is told to paint the centred one. Centring moves
+  // lines sideways and breaks none, so the height stays.
+  if (GetControlWindow()) control_->LayOutAndPaint();
 }
 
 void ObjectCStaticEx::OnLinkClicked(const std::wstring& target) { SendLink(target); }
